Calling SetPresenters on an impact bounce that is already enabled has no visible effect until the component is disabled and enabled again. Until then, icons landing on the newly set presenters don't bounce the counter, while landings on presenters no longer in the list still do. A component added to an active node is enabled at once, so this is easy to run into. A list set while the component is enabled should replace the watched one immediately, and setting it should not cause a bounce by itself. A list set while disabled should still wait for enabling.

SetPresenters only refills flyingIconsPresenters. The subscriptions that react to landings are made in OnEnable, which walks that list once and subscribes to each live presenter's TotalOutstandingAmount. Nothing connects a later change of the list to those subscriptions, so an enabled component keeps watching whatever the list held when it was enabled. The comment at the top of the file even describes this as the way it works, but the class promises to bounce on every fall of its presenters' totals while it is enabled, and this behaviour breaks that promise.

The order of calls makes this more than a corner case. When a component is added to an active node outside a builder, the engine runs OnEnable before AddComponent returns. The caller can only call SetPresenters after that, so OnEnable has already walked an empty list. The component then looks correctly configured and never bounces.

Take a component enabled with no presenters, then given one whose total stands at 10. A particle lands and the total goes to 7.6. Today there is no subscription, so nothing happens. With the new behaviour, SetPresenters subscribes at once with a remembered value of 10, the callback sees that 10 is greater than 7.6, and Bounce runs. The reverse case matters as well. If the list changes from presenter A to presenter B while enabled, a fall of A from 10 to 7.6 still bounces the target today and a fall of B does not. Afterwards it is the other way round, because the old subscriptions are cleared before the new ones are made.

The smallest fix would be for SetPresenters to switch the component off and on again with SetEnabled. I don't want that, because disabling also completes the running punch, so changing the list in the middle of a bounce would snap the target back to rest. It would also cancel the component's disable token, which has nothing to do with the list. Calling OnEnable directly from SetPresenters would avoid those effects, but it would use a lifecycle method as an ordinary helper and call the base class hook outside its proper moment.

Instead I move the subscribing loop into a file-local function, WatchFalls, which OnEnable and SetPresenters both call. It clears the CompositeDisposable it is given and subscribes to every live presenter in the list. Bounce is private, so a free function can't name it. The two member functions therefore pass it as a member pointer, which is allowed because access is checked where the pointer is formed. This keeps the change inside this file and avoids writing the weak-reference callback twice.

SetPresenters calls WatchFalls only when IsActiveAndEnabled is true, meaning between OnEnable and OnDisable. Without that condition, a disabled component would start watching and could bounce while it is meant to be quiet. When it is disabled, the list is stored as before and OnEnable picks it up. An empty list set while enabled leaves no subscriptions, so the watch simply ends, and a punch that is already playing is left to finish.

Each new subscription starts its remembered value from the presenter's current total. Setting a list while icons are in flight, say with 20 outstanding, therefore doesn't bounce by itself; only the next fall below 20 does. Setting the same list again is harmless too, because the existing subscription had already stored the latest total, so no fall is lost by starting over from the current one. The callback still holds the component through a WeakRef, so it does nothing once the component is destroyed.

A test should enable the component first, set a presenter afterwards, and check that a landing moves the target without a disable and enable in between. A second test should swap one presenter for another while enabled and check that only the new one bounces the target. A third should set the list while disabled, check that a fall does nothing, then enable and check that the next fall bounces. The comment at the top of the file also has to change, since it says a list set in between waits for the next enabling.

@@ -1,8 +1,8 @@
 /*
  * Watches the outstanding totals of its presenters and punches the target's position when one
- * falls. Subscriptions live from enable to disable, and the presenter list is read only on
- * enabling, so a list set in between takes effect the next time. One tween handle is kept, and
- * each bounce finishes the previous one before it starts.
+ * falls. Subscriptions live from enable to disable. A presenter list set while enabled replaces
+ * the watched one at once; a list set while disabled is watched from the next enabling. One
+ * tween handle is kept, and each bounce finishes the previous one before it starts.
  */
 #include "common/FlyingIcons/Presentation/FlyingIconsPresenterImpactBounce.h"
 
@@ -16,11 +16,42 @@
 
 namespace Qor::FlyingIcons::Presentation {
 
+namespace {
+
+// Replaces the subscriptions in `subscription` with one per live presenter of the list; each
+// calls `onFall` on `owner`, while it lives, when its presenter's outstanding total falls.
+void WatchFalls(FlyingIconsPresenterImpactBounce& owner,
+                void (FlyingIconsPresenterImpactBounce::*onFall)(),
+                const std::vector<Platform::Engine::WeakRef<FlyingIconsPresenter>>& presenters,
+                Platform::Rx::CompositeDisposable& subscription) {
+    subscription.Clear();
+    const Platform::Engine::WeakRef<FlyingIconsPresenterImpactBounce> self(owner);
+    for (const auto& ref : presenters) {
+        auto* presenter = ref.Get();
+        if (!presenter) continue;
+        // Each subscription remembers its own last value, starting from the current total. A
+        // change from 10 to 7.6 bounces, while a rise from 7.6 to 20 only updates the memory.
+        auto previous = std::make_shared<float>(presenter->TotalOutstandingAmount().Value());
+        subscription.Add(
+            presenter->TotalOutstandingAmount().Subscribe([self, onFall, previous](float now) {
+                const bool fell = *previous > now;
+                *previous = now;
+                if (auto* bounce = self.Get(); bounce && fell) (bounce->*onFall)();
+            }));
+    }
+}
+
+}  // namespace
+
 void FlyingIconsPresenterImpactBounce::SetPresenters(
     const std::vector<FlyingIconsPresenter*>& presenters) {
     flyingIconsPresenters.clear();
     for (auto* presenter : presenters)
         if (presenter) flyingIconsPresenters.emplace_back(*presenter);
+    // While disabled the list only waits for OnEnable. A punch in progress plays on either way.
+    if (IsActiveAndEnabled())
+        WatchFalls(*this, &FlyingIconsPresenterImpactBounce::Bounce, flyingIconsPresenters,
+                   subscription);
 }
 
 void FlyingIconsPresenterImpactBounce::SetBounceTarget(Platform::Engine::Node* target) {
@@ -30,20 +61,8 @@
 
 void FlyingIconsPresenterImpactBounce::OnEnable() {
     Component::OnEnable();
-    subscription.Clear();
-    const Platform::Engine::WeakRef<FlyingIconsPresenterImpactBounce> self(*this);
-    for (const auto& ref : flyingIconsPresenters) {
-        auto* presenter = ref.Get();
-        if (!presenter) continue;
-        // Each subscription remembers its own last value, starting from the current total. A
-        // change from 10 to 7.6 bounces, while a rise from 7.6 to 20 only updates the memory.
-        auto previous = std::make_shared<float>(presenter->TotalOutstandingAmount().Value());
-        subscription.Add(presenter->TotalOutstandingAmount().Subscribe([self, previous](float now) {
-            const bool fell = *previous > now;
-            *previous = now;
-            if (auto* bounce = self.Get(); bounce && fell) bounce->Bounce();
-        }));
-    }
+    WatchFalls(*this, &FlyingIconsPresenterImpactBounce::Bounce, flyingIconsPresenters,
+               subscription);
 }
 
 void FlyingIconsPresenterImpactBounce::OnDisable() {
